Rework how the my-classes page carries out a notification. If an action throws, a lesson button that was disabled for its pause stays disabled, and the page goes on treating that button as the current sender. Both must be put back however the action ends, including when notifications are nested. The code is also hard to check: Notify mixes reading the sender with performing the action, and the action switch mixes one-line calls with multi-step sequences. Give reading and each multi-step action its own place. Host calls, their order and their arguments must stay as they are whenever nothing throws.

Handling one notification involves two temporary changes. Notify points m_notifySender at the control that reported and sets it back afterwards. PerformLessonButton disables that control for a pause and enables it again, either before or after the row's action. Both are undone by ordinary statements further down, and those statements run only if every call in between returns normally.

Those calls have plenty of room to fail. OnLessonButton runs a row's whole action, and Pause may call a function injected through the page's dependencies. As I know the program, other actions also end in injected std::function objects, for example the ones that open the audit windows. Any of them may throw, if only because a string allocation fails, and nothing in this code rules that out.

Take a lesson button action with pauseMs 100, enableAfterAction true, control btn_course_play and tag 7, whose OnLessonButton throws. Today the host receives EnableSender(false), Pause(100) and OnLessonButton("btn_course_play", 7), and then the exception leaves PerformLessonButton. The last line, which would call EnableSender(true), is skipped. In Notify the assignment m_notifySender = outer is skipped as well. If the exception is caught further up, the user is left with a button that no longer reacts, and the page keeps a sender for an action that has already ended.

With the new code the same input gives EnableSender(false), Pause(100), OnLessonButton("btn_course_play", 7) and then EnableSender(true) while the exception is on its way out. After that, m_notifySender returns to the value it had before the notification, which is null when nothing was nested. The exception itself still reaches the same caller, because I don't catch anything.

I use two small scope classes for this. NotifySenderScope takes a reference to the slot, stores the outer value with std::exchange and writes it back in its destructor. DisabledSender disables the sender when it is constructed and enables it when it is destroyed. A try/catch with a rethrow in both functions would also work, but it would repeat each undo step on two paths, and the next person to touch the order would have to keep both in step.

The lesson button has three shapes, and std::optional covers them without extra flags. With pauseMs 0 the optional stays empty, so the enabled state is never touched. With a pause and enableAfterAction false, the optional is reset right after Pause, so the button is enabled before its action runs. With enableAfterAction true it is left alone, and the end of the function enables the button after OnLessonButton returns. The present function tests pauseMs twice and enableAfterAction twice to get the same result.

When nothing throws, the sequences must match today's exactly. For pauseMs 100 with enableAfterAction false, both versions give EnableSender(false), Pause(100), EnableSender(true), OnLessonButton. For pauseMs 0, both give OnLessonButton alone. An exception from Pause is covered too, because the DisabledSender object is fully constructed before Pause is called.

The order of the two undo steps matters. EnableSender works through m_notifySender, so the button has to be enabled while the slot still holds it. DisabledSender lives inside PerformLessonButton, which is called from within the NotifySenderScope in Notify, so unwinding destroys DisabledSender first. Nesting follows the same rule: a notification that runs during a modal window saves the outer sender and restores it when it ends, and the outer action's later EnableSender call reaches its own button again.

Both destructors are implicitly noexcept. The one in NotifySenderScope only assigns a pointer. The one in DisabledSender calls EnableSender, which sets the enabled state of a control. If that call threw, the program would terminate. I accept this because enabling a button is a state change and a repaint request, and is probably not something that throws in the kit.

The second half of the work is about structure. Notify fills PageNotifyInput field by field in the middle of its own checks, which hides the short sequence that matters: filter, read, decide, perform. I move the field reads into ReadNotification and the type test into IsPageNotification. The filter still comes before the reads, so a notification of another type costs no more than it does now, and the sender is still read before the state is taken and the decision made.

In PerformPageNotifyAction I keep the single switch. A table of functions indexed by kind would be shorter, but a switch over the enum lets the compiler warn when a new kind has no case, and splitting it into several switches with defaults would lose that. What I take out are the cases with steps of their own: dismissing the tip, the two that convert a point to screen coordinates, and the recolouring loop. Each becomes a named function, with its comment directly above the steps it describes.

Dismissing the tip shows why the order deserves its own place. With the picture "a.png", the host gets WriteShowTipOff, ShowControl("ver_tip", false) and ShowSpecialTopicReminder(true, cs, "a.png"). With an empty picture it gets only the first two. PerformDismissTip makes the same calls under the same condition. The expired notice and the delay check still convert (x, y) through ToScreen exactly once and pass the result on.

All the helpers can live in the unnamed namespace, since they need nothing private. Only Notify assigns m_notifySender, and it hands the scope a reference to it. The class declaration and the signature of PerformPageNotifyAction therefore stay as they are. The existing test file calls that function with the result of DecidePageNotify and a recording host, and it should see the same calls as today.

A new test should use a recording host whose OnLessonButton throws, and check that EnableSender(true) is the last call for enableAfterAction true. With enableAfterAction false, EnableSender(true) should appear exactly once, before the action. A Pause that throws should be followed by EnableSender(true) and no OnLessonButton. At the control level, a throwing pause function in the dependencies should leave the clicked button enabled, and a later direct call of EnableSender(false) should leave it enabled too, because no sender is set any more.

@@ -3,6 +3,9 @@
 // page control.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base_util.h"
 #include "app/client_log.h"
@@ -22,6 +25,34 @@
 
 using page_text::W;
 
+// Makes `sender` the page's current sender for the length of one action. The outer sender comes
+// back at the end of the scope, also when the action throws.
+class NotifySenderScope {
+public:
+    NotifySenderScope(uikit::CControlUI*& slot, uikit::CControlUI* sender)
+        : m_slot(slot), m_outer(std::exchange(slot, sender)) {}
+    ~NotifySenderScope() { m_slot = m_outer; }
+    NotifySenderScope(const NotifySenderScope&) = delete;
+    NotifySenderScope& operator=(const NotifySenderScope&) = delete;
+
+private:
+    uikit::CControlUI*& m_slot;
+    uikit::CControlUI* const m_outer;
+};
+
+// Keeps the current sender disabled while it lives and enables it again at its end, also when
+// the pause or the row's action throws.
+class DisabledSender {
+public:
+    explicit DisabledSender(PageNotifyActions& page) : m_page(page) { m_page.EnableSender(false); }
+    ~DisabledSender() { m_page.EnableSender(true); }
+    DisabledSender(const DisabledSender&) = delete;
+    DisabledSender& operator=(const DisabledSender&) = delete;
+
+private:
+    PageNotifyActions& m_page;
+};
+
 // A lesson button of a row past its class's service period: the parent of its container, the
 // row's hor_class_buttons, carries the tag 2.
 bool IsExpiredClassButton(const uikit::CControlUI* sender) {
@@ -32,25 +63,70 @@
     return buttons != nullptr && buttons->GetTag() == 2;
 }
 
+// The notification types that the page acts on.
+bool IsPageNotification(const std::string& type) {
+    return type == "click" || type == "selectchanged";
+}
+
+// Everything the decision learns of the sender: its name, tag, user data and top-left position,
+// and whether its row is expired. The decision sees no control pointers.
+PageNotifyInput ReadNotification(std::string type, const uikit::CControlUI& sender) {
+    PageNotifyInput in;
+    in.type = std::move(type);
+    in.sender = UTF16ToUTF8(sender.GetName());
+    in.tag = sender.GetTag();
+    in.userData = UTF16ToUTF8(sender.GetUserData());
+    const RECT pos = sender.GetPos();
+    in.left = pos.left;
+    in.top = pos.top;
+    in.expiredRow = IsExpiredClassButton(&sender);
+    return in;
+}
+
 // With pauseMs 500 and enableAfterAction false, the sender is disabled, paused for 500 ms,
 // re-enabled, and only then is the button handled. With enableAfterAction true, it stays disabled
-// until OnLessonButton returns, across any modal window the action opens. With pauseMs 0 the
+// until OnLessonButton ends, across any modal window the action opens. With pauseMs 0 the
 // enabled state is never touched.
 void PerformLessonButton(const PageNotifyAction& a, PageNotifyActions& page) {
+    std::optional<DisabledSender> disabled;
     if (a.pauseMs > 0) {
-        page.EnableSender(false);
+        disabled.emplace(page);
         page.Pause(a.pauseMs);
-        if (!a.enableAfterAction) page.EnableSender(true);
+        if (!a.enableAfterAction) disabled.reset();
     }
     page.OnLessonButton(a.control, a.tag);
-    if (a.pauseMs > 0 && a.enableAfterAction) page.EnableSender(true);
+}
+
+// Three steps in order: store the hint as off, hide ver_tip, then show the special-topic
+// reminder with count true, but only when the decision carried a picture.
+void PerformDismissTip(const PageNotifyAction& a, PageNotifyActions& page) {
+    page.WriteShowTipOff();
+    page.ShowControl("ver_tip", false);
+    if (!a.picture.empty()) page.ShowSpecialTopicReminder(true, a.cs, a.picture);
+}
+
+// The decision's coordinates are client points of the class window. This function and the next
+// turn them into screen points before the notice or delay check is positioned.
+void PerformExpiredNotice(const PageNotifyAction& a, PageNotifyActions& page) {
+    const auto [x, y] = page.ToScreen(a.x, a.y);
+    page.ShowClassExpiredInfo(a.text, x, y);
+}
+
+void PerformExpiredClassDelay(const PageNotifyAction& a, PageNotifyActions& page) {
+    const auto [x, y] = page.ToScreen(a.x, a.y);
+    page.CheckExpiredClassDelay(x, y);
+}
+
+// Option names that the page lacks are skipped inside SetDisabledTextColor, so a partial skin
+// recolours what it has.
+void PerformRecolourOptions(const PageNotifyAction& a, PageNotifyActions& page) {
+    for (const auto& [name, colour] : a.colours) page.SetDisabledTextColor(name, colour);
 }
 
 }  // namespace
 
-// Most kinds map to a single host call. kDismissTip runs three steps in order: store the hint as
-// off, hide ver_tip, then show the special-topic reminder with count true, but only when the
-// decision carried a picture. kRecolourOptions loops over its pairs.
+// Most kinds map to a single host call. A kind that takes several steps has a Perform function
+// of its own above, which fixes their order.
 void PerformPageNotifyAction(const PageNotifyAction& a, PageNotifyActions& page) {
     using Kind = PageNotifyAction::Kind;
     switch (a.kind) {
@@ -59,11 +135,7 @@
         case Kind::kReFreshClassList: page.ReFreshClassList(); return;
         case Kind::kReloadAuditCourse: page.ReloadAuditCourse(); return;
         case Kind::kRefreshClasses: page.RefreshClasses(); return;
-        case Kind::kDismissTip:
-            page.WriteShowTipOff();
-            page.ShowControl("ver_tip", false);
-            if (!a.picture.empty()) page.ShowSpecialTopicReminder(true, a.cs, a.picture);
-            return;
+        case Kind::kDismissTip: PerformDismissTip(a, page); return;
         case Kind::kOpenUrl: page.OpenWithTicket(a.url); return;
         case Kind::kConsult: page.RequestConsultation(); return;
         case Kind::kRemind: page.ShowRemind(a.stepMs, a.text, a.x, a.y); return;
@@ -71,28 +143,14 @@
         case Kind::kAuditClassExpiredWnd: page.ShowAuditClassExpiredWnd(a.cs, a.text); return;
         case Kind::kLeaveAuditView: page.LeaveAuditView(); return;
         case Kind::kLessonButton: PerformLessonButton(a, page); return;
-        case Kind::kExpiredNotice: {
-            // The decision's coordinates are client points of the class window. They are turned
-            // into screen points before the notice or delay check is positioned.
-            const auto [x, y] = page.ToScreen(a.x, a.y);
-            page.ShowClassExpiredInfo(a.text, x, y);
-            return;
-        }
-        case Kind::kCheckExpiredClassDelay: {
-            const auto [x, y] = page.ToScreen(a.x, a.y);
-            page.CheckExpiredClassDelay(x, y);
-            return;
-        }
+        case Kind::kExpiredNotice: PerformExpiredNotice(a, page); return;
+        case Kind::kCheckExpiredClassDelay: PerformExpiredClassDelay(a, page); return;
         case Kind::kSharedQrCode: page.ShowSharedQrCode(a.classId, a.classStudentId); return;
         case Kind::kRedPackage: page.ShowRedPackageInfo(); return;
         case Kind::kSpecialTopicReminder:
             page.ShowSpecialTopicReminder(a.count, a.cs, a.picture);
             return;
-        case Kind::kRecolourOptions:
-            // Option names that the page lacks are skipped inside SetDisabledTextColor, so a
-            // partial skin recolours what it has.
-            for (const auto& [name, colour] : a.colours) page.SetDisabledTextColor(name, colour);
-            return;
+        case Kind::kRecolourOptions: PerformRecolourOptions(a, page); return;
     }
 }
 
@@ -134,30 +192,18 @@
     // Every control of the class window reports here, the other tabs' too: their rows reuse
     // some of this page's names (btn_course_play, btn_course_down) with tags of their own.
     if (msg.pSender == nullptr || !IsMine(msg.pSender)) return;
-    // Only "click" and "selectchanged" get past this point. The sender's name, tag, user data and
-    // top-left position are read before the decision, which sees no control pointers.
-    PageNotifyInput in;
-    in.type = UTF16ToUTF8(msg.sType);
-    if (in.type != "click" && in.type != "selectchanged") return;
-    in.sender = UTF16ToUTF8(msg.pSender->GetName());
-    in.tag = msg.pSender->GetTag();
-    in.userData = UTF16ToUTF8(msg.pSender->GetUserData());
-    const RECT pos = msg.pSender->GetPos();
-    in.left = pos.left;
-    in.top = pos.top;
-    in.expiredRow = IsExpiredClassButton(msg.pSender);
+    std::string type = UTF16ToUTF8(msg.sType);
+    if (!IsPageNotification(type)) return;
+    const PageNotifyInput in = ReadNotification(std::move(type), *msg.pSender);
     // A kNone decision returns here, before any logging and without touching m_notifySender.
     const PageNotifyAction action = DecidePageNotify(in, NotifyState());
     if (action.kind == PageNotifyAction::Kind::kNone) return;
     for (const std::string& line : action.logs) LOG_VERBOSE << W(line);
-    // A modal window of the action may run another notification through here.
-    uikit::CControlUI* const outer = m_notifySender;
-    m_notifySender = msg.pSender;
+    // A modal window of the action may run another notification through here. EnableSender then
+    // targets the nested sender. Once the nested scope ends, the outer action's later
+    // EnableSender calls reach its own button again.
+    const NotifySenderScope scope(m_notifySender, msg.pSender);
     PerformPageNotifyAction(action, *this);
-    // Restoring the outer sender means EnableSender inside a nested notification targets the
-    // nested sender. Once that returns, the outer action's later EnableSender calls reach its own
-    // button again.
-    m_notifySender = outer;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,7 +257,8 @@
     }
 }
 
-// Outside Notify m_notifySender is null, so this does nothing unless an action is being performed.
+// Outside Notify m_notifySender is null, also after an action that threw, so this does nothing
+// unless an action is being performed.
 void CMyClassUI::EnableSender(bool enabled) {
     if (m_notifySender != nullptr) m_notifySender->SetEnabled(enabled);
 }
